ValueWriter accepts a date-time that lies further from the epoch than the box format allows, although ValueReader refuses the same value with "date-time out of range". The problem therefore surfaces only when the data is read back, when the original value may already be gone. Writing a DateTime or LocalDateTime value outside that range should make the writer fail, with an error that gives the offending milliseconds and the limit. Both sides should apply the same range, limits included. The encoded bytes, the reader's results and its message stay as they are.

The two directions of the format disagree about date-times. In readDateTimePayload the milliseconds are checked against kMaxDateTimeMilliseconds, and anything beyond it, or anything not finite, fails with "date-time out of range". In writeValue the LocalDateTime and DateTime cases take toMSecsSinceEpoch(), convert it to a double and write it without looking at its size. The writer can therefore report success for a value that the reader is certain to refuse.

That matters because the failure arrives at the wrong moment. When the value is written, the caller still holds the QDateTime and can correct it or tell the user. When the value is read back, only the refused number is left. The limit is also not a private choice of the reader: the header describes kMaxDateTimeMilliseconds as the range of date-times that a box file holds, so the writer ought to respect it too.

The limit is 8640000000000000 ms on either side of the epoch. Take a UTC date-time one millisecond past it, 8640000000000001. Under the present lines the DateTime case writes that number as a double, adds the zone byte 1 and records no error, and reading the payload then fails. Under the new lines the same bytes are produced, but ok() turns false and error() reads "date-time out of range: 8640000000000001 ms from the epoch, at most 8640000000000000 either side can be stored". A UTC date-time at exactly 8640000000000000 writes without an error and passes the reader's check, both now and afterwards.

I want one definition of the range instead of a second comparison in the writer that could drift from the first. A small predicate, isDateTimeInRange, takes the milliseconds as a double, and both sides call it. The reader's present condition is a finiteness test combined with an absolute value greater than the limit. Written positively, this becomes an absolute value less than or equal to the limit. NaN compares false and infinity exceeds the limit, so both are still refused without a separate isfinite call.

Using a double on the writing side is safe at the boundary. The limit is below 2^53, so every whole millisecond up to the limit, and the first one past it, has an exact double. Larger qint64 values may round, but rounding cannot carry them back inside the range. The error message uses the qint64, so it shows the number that QDateTime actually gave.

The two date-time cases share everything except the zone byte, so I put the range check and the write into one helper, writeMilliseconds. It lives in an unnamed namespace because the header does not change with this work. A free function cannot reach m_error, so writeValue passes it in by reference. The first-error rule is currently spelled out in the Object case. I move it into keepFirstError and use it in both places, so a date-time error cannot replace an earlier missing-adapter error, or the other way round.

There is a choice about the bytes once the check fails. The Object case writes nothing at all when no adapter is found. For a date-time I still write the milliseconds and, for DateTime, the zone byte. This leaves the layout of the surrounding data whole, and the output stays byte for byte what it is today. The only difference a caller can observe is in ok() and error(). Clamping to the limit would be the other option, but it would silently store a different moment, which is worse than failing.

The effect on callers should be small. The frame code and the plan event adapter both pass their values through writeValue, so their date-times are covered without any work on their side. The frame code probably checks ok() already, because a missing adapter is reported the same way, but that still has to be confirmed. An adapter that writes milliseconds itself through writeDouble does not go through this check, because writeDouble cannot know what its number means.

I keep the check to the range alone. Whether a null QDateTime should be written at all is a separate question about what the application means by it, and the new lines treat it just as the present ones do. The reader's message stays "date-time out of range", since callers or tests may compare it. The writer's longer text begins with the same words, so the two are easy to recognise as the same fault.

Tests should pin the boundary on both sides of the epoch: plus and minus 8640000000000000 in UTC write without an error and read back equal, and one millisecond further makes ok() false. One of the failing cases should be a LocalDateTime, since that kind has its own branch. Another should place an out-of-range date-time inside a list together with an object that has no adapter, and check that error() keeps whichever fault came first. A last test should compare the bytes of an out-of-range value with the expected encoding, so that the decision to keep writing them is recorded.

@@ -4,7 +4,8 @@
  * value, recursing into lists and maps. An object's type byte is 32 plus its adapter's id, and the
  * adapter writes the rest. ValueReader walks the same layout from its position: each read checks
  * the bytes left, and each allocation is charged against a memory budget set from the input size.
- * Nesting bounds recursion, and the first error sticks.
+ * Nesting bounds recursion, and the first error sticks. Both sides hold date-times to one range, so
+ * the writer fails for a date-time that the reader would refuse.
  */
 #include "type_adapter.h"
 
@@ -37,6 +38,14 @@
 constexpr qsizetype kKeyIndexCost = 32;
 
 using Kind = Value::Kind;
+
+// Whether a box file can hold a date-time this many milliseconds from the epoch, the limits
+// included. Asked by the writer and the reader, so that what one accepts the other does too.
+bool isDateTimeInRange(double ms)
+{
+    // False for NaN as well, which compares false with everything.
+    return std::fabs(ms) <= double(kMaxDateTimeMilliseconds);
+}
 
 } // namespace
 
@@ -89,6 +98,33 @@
     writeUint32(quint32(utf8.size()));
     m_bytes.append(utf8);
 }
+
+namespace {
+
+// Sets the error only when there is none yet, so the first one sticks.
+void keepFirstError(QString& error, const QString& reason)
+{
+    if (error.isEmpty())
+        error = reason;
+}
+
+// The milliseconds that both date-time kinds start with. `error` is the writer's own.
+void writeMilliseconds(const QDateTime& dateTime, ValueWriter& writer, QString& error)
+{
+    const qint64 ms = dateTime.toMSecsSinceEpoch();
+    // The limit is below 2^53, so the conversion to double is exact up to it and just past it.
+    if (!isDateTimeInRange(double(ms))) {
+        keepFirstError(error,
+                       QStringLiteral("date-time out of range: %1 ms from the epoch, at most %2 "
+                                      "either side can be stored")
+                           .arg(ms)
+                           .arg(kMaxDateTimeMilliseconds));
+    }
+    // Written even after a failure: the layout stays whole, and ok() tells that it is unusable.
+    writer.writeDouble(double(ms));
+}
+
+} // namespace
 
 void ValueWriter::writeValue(const Value& v)
 {
@@ -152,11 +188,11 @@
         }
         break;
     case Kind::LocalDateTime:
-        writeDouble(double(v.toDateTime().toMSecsSinceEpoch()));
+        writeMilliseconds(v.toDateTime(), *this, m_error);
         break;
     case Kind::DateTime: {
         const QDateTime dt = v.toDateTime();
-        writeDouble(double(dt.toMSecsSinceEpoch()));
+        writeMilliseconds(dt, *this, m_error);
         // Anything not local (UTC, an offset, a named zone) is an instant: stored as UTC.
         writeByte(dt.timeSpec() == Qt::LocalTime ? 0 : 1);
         break;
@@ -168,8 +204,7 @@
         if (!adapter) {
             // Only the first error is kept. Nothing at all is written for this value, not even a
             // type byte.
-            if (m_error.isEmpty())
-                m_error = QStringLiteral("no adapter is registered for the object");
+            keepFirstError(m_error, QStringLiteral("no adapter is registered for the object"));
             break;
         }
         writeByte(quint8(kFirstObjectType + adapter->typeId()));
@@ -319,7 +354,7 @@
     // Only DateTime carries the zone byte: nonzero means UTC, zero means local time.
     const Qt::TimeSpec spec = kind == Kind::DateTime && readByte() != 0 ? Qt::UTC : Qt::LocalTime;
     // Range is checked before the qint64 conversion, so NaN and huge values never reach it.
-    if (!std::isfinite(ms) || std::fabs(ms) > double(kMaxDateTimeMilliseconds)) {
+    if (!isDateTimeInRange(ms)) {
         fail(QStringLiteral("date-time out of range"));
         return {};
     }
